The track file tests decode only from a text that is loaded whole and split in memory. The program also has a forward-only line reader with byte offsets, and format detection that runs on top of it, and these tests use neither. A wrong offset or a misjudged line end would go unnoticed here. For the stored .kml, .plt and .trk files that these tests already decode from the top of the tracks folder, check that the reader yields the same lines, detection and record lines. Check too that results hold with LF, CR LF and CR line ends.

decodeFile works on a list called lines that holds the whole file already split. It feeds those lines to TrackFormatDetector, then to decodeTrackRecord, and keeps what comes out. That is a good check of the decoding rules, but it bypasses the way a file is read in pieces.

The program has a second route to the same lines. zv::LineReader reads forward from a device, reports the byte offset at which the next line starts, and can seek back to such an offset. detectTrackFormat takes that reader and is documented to stop just after the deciding line. The replay probably depends on both, since a track that is skipped through or rewound needs line offsets.

A fault on that route is easy to picture. If the offset after a CR LF pair were one byte short, a sequential read might still look right, while a seek to that offset would return an empty line instead of a record. Decoding from the split list cannot show this, because the list has no offsets.

The present lines also discard what a comparison would need. The detection loop breaks when detector.feed returns true, but the index of that line is lost. Only the format is copied from detector.result(), so the track name and the record lead go unused. The decode loop appends the record's text to recordLines, but not its position in the file.

So I let Decoded carry more: the index of each record's line, the lead the probe found, the index of the deciding line, and the whole TrackDetection. The probe's lead has to be kept separately, because it is what the detector is constructed with and what detectTrackFormat must be given to start from the same point. The existing format member stays and gets the same value as before, so the tests that read it are unaffected.

For the deciding index I use -1 as the value for a file that never decides. The comment above the detector already allows for such a file, and decodeFile should not start to fail on one. The demand that a decision was made belongs in the new comparison, which has no meaning without it.

The comparison itself is a helper that I call expectReaderAgrees. It reads the file once from top to bottom through LineReader, collects the lines and notes position() before the first line and after each one. The lines must equal what fileLines gives. This is an ASSERT, because every later step indexes the offsets by line number and would be misleading if the two readings had already diverged.

Next it visits the records from the last to the first, seeks to each record's offset and reads one line. The backward order is deliberate. The first seek happens after the reader has hit the end of the data, and each later one goes back past text that has just been read, so a stale buffer or a sticky end-of-file flag would show up. A forward walk over the offsets would be a much weaker check.

Last it seeks to the first line and calls detectTrackFormat with the probe's lead. Format, record lead and track name must match the stored detection, and endOfFile must be false. The reader must then stand at the start of the line after the deciding one, and must deliver the remaining lines and then report the end. If the detector decides on the line with index 2, the present code breaks out of the loop and forgets the 2. With the new code decidingIndex is 2 and the reader's position has to equal starts[3].

Line ends deserve their own cases, because a stored file exercises only the ends it happens to contain. I write each file's lines out again with LF, with CR LF and with CR, decode the copy, and demand the same format, deciding index, count and records as the stored file gives. Take three lines A, BC and D. With LF or CR the line starts are 0, 2 and 5 and the end is 7; with CR LF they are 0, 3 and 7 and the end is 10. The lines are identical in all three copies while the offsets are not, which is exactly the difference that the helper checks.

Generating the copies is better than storing three more versions of every file. Stored variants could drift apart from their source, and version control settings may rewrite line ends without anyone noticing. A copy made from the split lines cannot drift. Each line gets an end in the copy, including the last, because a final empty line without an end would disappear; a stored file whose last line has no end is still read as it stands, since the helper also runs on the stored path.

I considered changing decodeFile to read through LineReader instead of splitting the text. That would exercise the reader, but it would leave nothing independent to compare it with, and a reader fault would then look like a decoding fault in every test. Keeping the whole-text reading as the reference and adding the reader beside it makes a failure point at the right component. I also considered calling the helper inside decodeFile, but a file of foreign T lines has no promised decision, and the existing test for it asks only that whatever decodes composes into sentences with valid checksums.

There are a few edge cases to respect. One of the hand-made files is expected to give no records at all; for it the seek loop does nothing, and the line, detection and position checks still apply. Lines are written back as raw bytes, so non-ASCII text such as an accented month name passes through unaltered. LineReader cuts lines beyond its default limit of 1 << 20 bytes, while splitTextLines documents no such limit; the track files are probably far below that, and if one were not, the line comparison would say so.

TrackRecord has a defaulted operator==, so comparing the record lists covers the derived speed, course and trip values as well as the positions. I use EXPECT_TRUE with == there, because gtest could only print such records as raw bytes. Each message names the file and, for a copy, the line end, so a failure can be traced without a debugger. Nothing in the program changes and no existing check is loosened; what the new cases pin down is that both ways of reading a track file give one result.

@@ -1,5 +1,7 @@
 // Real track files and files written by GPSBabel: every decoded record is
 // compared with its source, and the composed sentences go through pynmea2.
+// Stored files are also read through the line reader, as they are and with
+// each kind of line end, and must give the same lines, format and records.
 #include "common/nmea.h"
 #include "common/number_text.h"
 #include "common/text_lines.h"
@@ -53,6 +55,13 @@
     // both passes agree.
     int countedRecords = 0; // as loading counts them
     QList<bool> trackBreaks;
+    // Index of each record's line in the file, parallel to records as well.
+    QList<qsizetype> recordIndexes;
+    // The lead the probe found, which the detector starts from.
+    char probedLead = 'T';
+    // Index of the line the detector decided on; -1 when it never decided.
+    qsizetype decidingIndex = -1;
+    TrackDetection detection;
 };
 
 // What loading and the replay do with a file: probe, count, detect, decode
@@ -83,26 +92,72 @@
     // Detection is fed from the top and stops at its deciding line. finishAtEnd is not called
     // here, so a file that never decides yields whatever result the detector holds.
     TrackFormatDetector detector(lead);
-    for (const auto& line : lines) {
-        if (detector.feed(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (detector.feed(lines[i])) {
+            out.decidingIndex = i;
             break;
-    }
-    out.format = detector.result().format;
+        }
+    }
+    out.probedLead = lead;
+    out.detection = detector.result();
+    out.format = out.detection.format;
     TrackDecoderState state;
     // Every line goes through the decoder, headers included. The state from each step is carried
     // into the next, which is how speed, trip and course are derived across records.
-    for (const auto& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         const auto step = decodeTrackRecord(line, out.format, state, kNow);
         state = step.state;
         if (step.record) {
             out.records.append(*step.record);
             out.recordLines.append(line);
+            out.recordIndexes.append(i);
             // The break flag is taken for each decoded line, so trackBreaks[i] lines up with
             // records[i].
             out.trackBreaks.append(isOziTrackBreak(line));
         }
     }
     return out;
+}
+
+// Reads the file through zv::LineReader and demands the lines, the record lines and the detection
+// that decodeFile found in the whole text.
+void expectReaderAgrees(const QString& path, const Decoded& decoded, const std::string& where)
+{
+    const QByteArrayList lines = fileLines(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << where;
+    zv::LineReader reader(&f);
+    // starts[i] is the byte offset of line i; one more entry holds the offset after the last line.
+    QList<qint64> starts = {reader.position()};
+    QByteArrayList readLines;
+    QByteArray line;
+    while (reader.readLine(line)) {
+        readLines.append(line);
+        starts.append(reader.position());
+    }
+    ASSERT_TRUE(readLines == lines) << where;
+    // From the last record to the first, so that every seek goes back in the file, the first one
+    // from its end.
+    for (qsizetype i = decoded.recordIndexes.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(reader.seek(starts[decoded.recordIndexes[i]])) << where;
+        ASSERT_TRUE(reader.readLine(line)) << where;
+        EXPECT_EQ(line, decoded.recordLines[i]) << where;
+    }
+    // Detection from the top must decide alike and leave the reader just after the deciding line.
+    ASSERT_GE(decoded.decidingIndex, 0) << where;
+    ASSERT_TRUE(reader.seek(starts.first())) << where;
+    const auto found = detectTrackFormat(reader, decoded.probedLead);
+    EXPECT_EQ(found.format, decoded.detection.format) << where;
+    EXPECT_EQ(found.recordLead, decoded.detection.recordLead) << where;
+    EXPECT_TRUE(found.trackName == decoded.detection.trackName) << where;
+    EXPECT_FALSE(found.endOfFile) << where;
+    EXPECT_EQ(reader.position(), starts[decoded.decidingIndex + 1]) << where;
+    for (qsizetype i = decoded.decidingIndex + 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(reader.readLine(line)) << where;
+        EXPECT_EQ(line, lines[i]) << where;
+    }
+    EXPECT_FALSE(reader.readLine(line)) << where;
 }
 
 double signedLat(const TrackRecord& r)
@@ -528,6 +583,45 @@
               zv::frameSentence("GPRMC,000000,A,4807.100,N,01134.700,E,,081,,000.0,E").toStdString());
 }
 
+TEST(TrackRealFiles, StoredFilesReadAlikeWithEachLineEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const files[] = {
+        "gk_catalina-linestring.kml", "gpsbabel_skydrop.kml", "viking_Stonehenge.kml", "gk_KML_Samples.kml",
+        "gpsbabel_20070813_short.plt", "gpsbabel_ozitracks~gpx.plt", "gpsbabel_pcx.trk",
+        "handmade_ttqv.trk", "handmade_ttqv_south.trk", "handmade_gardown.trk", "handmade_g7towin.trk",
+        "handmade_zelvan.trk",
+    };
+    struct LineEnd {
+        const char* name;
+        QByteArray text;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const char* file : files) {
+        const QString path = dataPath(file);
+        const auto stored = decodeFile(path);
+        expectReaderAgrees(path, stored, file);
+        const QByteArrayList lines = fileLines(path);
+        for (const auto& end : ends) {
+            const std::string where = std::string(file) + " with " + end.name;
+            // The last line gets an end too: an empty one would be lost without it.
+            const QString copyPath = dir.filePath("copy.txt");
+            QFile copy(copyPath);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << where;
+            for (const auto& line : lines)
+                copy.write(line + end.text);
+            copy.close();
+            const auto decoded = decodeFile(copyPath);
+            EXPECT_EQ(decoded.format, stored.format) << where;
+            EXPECT_EQ(decoded.decidingIndex, stored.decidingIndex) << where;
+            EXPECT_EQ(decoded.countedRecords, stored.countedRecords) << where;
+            EXPECT_TRUE(decoded.records == stored.records) << where;
+            expectReaderAgrees(copyPath, decoded, where);
+        }
+    }
+}
+
 TEST(TrackRealFiles, ForeignTLinesNeverFault)
 {
     // G7ToWin's own .g7t: UTM "T" lines that fit none of the layouts.
